The threaded test of the entry buffer runs one writer against one reader, and only on stream 0 of a buffer with a single stream. A `zel_buffer` can hold several streams, each with its own mutex and its own record of whether the newest entry is complete, but nothing here checks that they stay apart while several threads use them. Please cover several streams of one buffer being written at the same time. Each stream must deliver its own entries intact and in order, and an entry that turns up in the wrong stream must fail the test. Keep the single-stream case.

The present test creates a buffer with one stream of 4096 bytes, starts one `writer` thread, and reads all 3000 entries back on the main thread. Every buffer call in `writer` and in the read loop passes the literal index 0. That covers the handover between one writer and one reader, including wrapping and the full and empty cases, but it says nothing about a buffer with more than one stream.

That gap matters because of how the buffer is built. `zel_buffer` keeps parallel arrays with one element per stream: the circular buffers, the mutexes and the `last_complt` flags. A mistake in the index used for any of them, such as taking the mutex of one stream and touching the data of another, cannot show with a single stream, because index 0 is then the only index there is. It needs several streams and several threads at once.

Raising the stream count would not be enough, because the test data carries no trace of its stream. `payload_byte` depends only on `i` and `k`, and the timestamp is `int64_t(i) * 3600`. Entry 3 would therefore look identical in every stream, and an entry delivered by the wrong stream at the same position would pass every check. So the payload bytes and the timestamp both have to depend on the stream as well.

I add `stream * 101` to each payload byte and add the stream number itself to the timestamp. Take byte 0 of entry 3. Today it is 93 whatever the stream, with timestamp 10800. With the new formulas, stream 0 still gives 93 and 10800, stream 1 gives 194 and 10801, and stream 2 gives 295 reduced to 8 bits, which is 39, and 10802. Timestamps within a stream are 3600 apart and the offset is at most 2, so no two streams share a timestamp. The length can keep depending on `i` alone, since the other two already identify the stream.

The split entries deserve the same thought. Today an entry arrives in two pieces when `i % 3 == 0` and it is longer than one byte. If all writers used that rule, the streams would tend to hold an incomplete entry at the same positions, and a mixed-up completeness flag could go unnoticed. With `(i + s->stream) % 3 == 0` and three streams, each value of `i` is a candidate for splitting in exactly one of them. Entry 2, which is 75 bytes long, goes in whole on streams 0 and 2, while stream 1 commits 37 bytes and then appends 38. Stream 0 keeps the pattern it has now.

For the structure, I considered copying the existing test and adapting the copy. That would duplicate the waiting logic and the checks, and the two versions would drift apart. Instead the body of the test becomes a function that takes the number of streams, and two short tests call it, one with a single stream and one with `max_streams`, which is 3. The single-stream test keeps its name. For stream 0 the payloads, timestamps and split pattern come out exactly as before, so that case loses nothing.

Each writer needs its own `shared` record, because the two events are auto-reset and wake one waiter. If the writers shared one `freed` event, a release on stream 0 could wake the writer of stream 2, which would find its stream still full, while the writer that could go on stays asleep. One record per stream, with its own `written` and `freed`, keeps each signal with the thread it is meant for. The record also gains the stream index, and the writer's thread handle so that it can be waited on and closed along with the events.

On the reading side I keep one thread, the one that runs the test. It takes one entry from each stream in turn: a counter `r` runs up to `entries * streams`, with the entry number as `r / streams` and the stream as `r % streams`. With three streams, `r` equal to 7 means entry 2 of stream 1. With one stream, `i` equals `r` and the order is the same as now. A reader thread per stream would add more contention, but it would also move the assertions off the main thread and need a way to hand back results. The writers already run concurrently with each other and with the reader, which is the overlap I am after.

The alternation cannot deadlock. If the reader waits for stream 1 while the other streams are full, their writers are blocked, but the writer of stream 1 needs nothing from them. Once its entry is complete it sets its own `written` event, and the reader moves on. An event set before anyone waits on it stays set, so no wake-up is lost, and a stale one only costs another pass through the loop. All waits keep the `bound_ms` limit.

The stream sizes stay at 4096 bytes each. Entries carry up to 700 payload bytes plus the 13-byte header, so a stream holds only a handful of the larger ones, and every writer should still meet a full stream and wrap regularly. A stream that never filled up would test much less.

One existing weakness stays as it is. A failed `ASSERT_*` returns while a writer may still be running with a pointer to a local record, and that is as true of the new array as of the single `s` today. It only matters once the test has already failed, so I leave it alone here.

What the tests should pin down, for each stream, is the timestamp, the zero `info` byte, the size and every payload byte of each entry, then a clean writer result and an entry count of 0 at the end. The messages for a stalled writer and for damaged bytes should also name the stream, since an entry number alone no longer tells where the trouble is.

@@ -10,42 +10,54 @@
 namespace {
 
 const DWORD bound_ms = 10000;
-const int entries = 3000;
+const int entries = 3000; // per stream
+const int max_streams = 3;
 
-// Payload of entry i: its length varies with i and every byte is derived from i, so a
-// reader can tell a torn, reordered or overwritten entry.
+// Payload of entry i: its length varies with i and every byte is derived from i and the
+// stream, so a reader can tell a torn, reordered or overwritten entry, or one that belongs
+// to another stream.
 int payload_size(int i)
 {
     return 1 + (i * 37) % 700;
 }
 
-uint8_t payload_byte(int i, int k)
+uint8_t payload_byte(int stream, int i, int k)
 {
-    return static_cast<uint8_t>(i * 31 + k);
+    return static_cast<uint8_t>(stream * 101 + i * 31 + k);
 }
 
+// Timestamp of entry i; no two streams have one in common.
+int64_t entry_time(int stream, int i)
+{
+    return int64_t(i) * 3600 + stream;
+}
+
+// What the reader shares with the writer of one stream.
 struct shared {
     zel_buffer* buf;
+    int stream;
+    HANDLE thread;  // the writer
     HANDLE written; // auto-reset: an entry was completed
     HANDLE freed;   // auto-reset: an entry was released
     int writer_rv = 0;
 };
 
-// Writes every entry; every third arrives in two pieces (commit incomplete, then append).
+// Writes every entry of one stream; every third arrives in two pieces (commit incomplete,
+// then append), a different third in each stream.
 DWORD writer(void* p)
 {
     auto* s = static_cast<shared*>(p);
     for (int i = 0; i < entries; i++) {
         const int n = payload_size(i);
         uint8_t bytes[700];
-        for (int k = 0; k < n; k++) bytes[k] = payload_byte(i, k);
-        const bool pieces = i % 3 == 0 && n > 1;
+        for (int k = 0; k < n; k++) bytes[k] = payload_byte(s->stream, i, k);
+        const bool pieces = (i + s->stream) % 3 == 0 && n > 1;
         const int first = pieces ? n / 2 : n;
         for (;;) {
             zel_buffer_entry e{};
             e.msize = OV_ENTRY_HEADER_SIZE;
             e.size = n; // room for the whole frame, so the append fits in place
-            int rv = zel_buffer_get_write_buffer(s->buf, 0, &e);
+            int rv = zel_buffer_get_write_buffer(s->buf, s->stream, &e);
             if (rv == OV_BUFFER_FULL) {
                 if (WaitForSingleObject(s->freed, bound_ms) != WAIT_OBJECT_0) {
                     s->writer_rv = OV_TIMEDOUT;
@@ -57,12 +69,12 @@
                 s->writer_rv = rv;
                 return 1;
             }
-            write_entry_header(e.meta_data, 0, int64_t(i) * 3600, nullptr, 0);
+            write_entry_header(e.meta_data, 0, entry_time(s->stream, i), nullptr, 0);
             std::memcpy(e.data, bytes, static_cast<size_t>(first));
             e.size = first;
-            rv = zel_buffer_commit(s->buf, 0, &e, pieces ? 0 : 1);
+            rv = zel_buffer_commit(s->buf, s->stream, &e, pieces ? 0 : 1);
             if (rv == OV_OK && pieces)
-                rv = zel_buffer_append(s->buf, 0, bytes + first, n - first, 1);
+                rv = zel_buffer_append(s->buf, s->stream, bytes + first, n - first, 1);
             if (rv != OV_OK) {
                 s->writer_rv = rv;
                 return 1;
@@ -74,48 +86,73 @@
     return 0;
 }
 
-TEST(ZelBufferThreads, WriterAndReaderOnTwoThreadsSeeEveryEntryIntactAndInOrder)
+// Fills the given number of streams of one buffer, each from its own writer thread, while
+// the calling thread reads and checks one entry of each stream in turn.
+void pass_entries(int streams)
 {
-    shared s;
-    const int size = 4096; // small, so the writer often finds the stream full and it wraps
-    ASSERT_EQ(zel_buffer_create(&s.buf, 1, &size), 0);
-    ASSERT_EQ(zel_buffer_attach(s.buf), 0);
-    s.written = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    s.freed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, writer, &s, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+    zel_buffer* buf = nullptr;
+    // small, so a writer often finds its stream full and it wraps
+    const int sizes[max_streams] = {4096, 4096, 4096};
+    ASSERT_EQ(zel_buffer_create(&buf, streams, sizes), 0);
+    ASSERT_EQ(zel_buffer_attach(buf), 0);
+    shared all[max_streams];
+    for (int j = 0; j < streams; j++) {
+        shared& s = all[j];
+        s.buf = buf;
+        s.stream = j;
+        s.written = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        s.freed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        s.thread = CreateThread(nullptr, 0, writer, &s, 0, nullptr);
+        ASSERT_NE(s.thread, nullptr);
+    }
 
     int bad = 0;
-    for (int i = 0; i < entries && bad == 0;) {
+    for (int r = 0; r < entries * streams && bad == 0;) {
+        const int i = r / streams;
+        const int j = r % streams;
+        shared& s = all[j];
         zel_buffer_entry e;
-        const int rv = zel_buffer_read_front(s.buf, 0, &e);
+        const int rv = zel_buffer_read_front(buf, j, &e);
         if (rv == OV_BUFFER_EMPTY) {
             ASSERT_EQ(WaitForSingleObject(s.written, bound_ms), WAIT_OBJECT_0)
-                << "writer stalled at " << i;
+                << "writer of stream " << j << " stalled at " << i;
             continue;
         }
         ASSERT_EQ(rv, OV_OK);
         int64_t ts = -1;
         uint8_t info = 0xFF;
         read_entry_header(e.meta_data, &info, &ts, nullptr);
-        EXPECT_EQ(ts, int64_t(i) * 3600);
+        EXPECT_EQ(ts, entry_time(j, i));
         EXPECT_EQ(info, 0);
         EXPECT_EQ(e.size, payload_size(i));
         for (int k = 0; k < e.size && k < 700; k++)
-            if (e.data[k] != payload_byte(i, k)) bad++;
-        EXPECT_EQ(bad, 0) << "entry " << i;
-        ASSERT_EQ(zel_buffer_rfe(s.buf, 0), OV_OK);
+            if (e.data[k] != payload_byte(j, i, k)) bad++;
+        EXPECT_EQ(bad, 0) << "stream " << j << ", entry " << i;
+        ASSERT_EQ(zel_buffer_rfe(buf, j), OV_OK);
         SetEvent(s.freed);
-        i++;
+        r++;
     }
-    ASSERT_EQ(WaitForSingleObject(t, bound_ms), WAIT_OBJECT_0);
-    EXPECT_EQ(s.writer_rv, 0);
-    EXPECT_EQ(zel_buffer_entry_count(s.buf, 0), 0);
-    CloseHandle(t);
-    CloseHandle(s.written);
-    CloseHandle(s.freed);
-    zel_buffer_destroy(s.buf);
-    zel_buffer_destroy(s.buf);
+    for (int j = 0; j < streams; j++) {
+        shared& s = all[j];
+        ASSERT_EQ(WaitForSingleObject(s.thread, bound_ms), WAIT_OBJECT_0);
+        EXPECT_EQ(s.writer_rv, 0);
+        EXPECT_EQ(zel_buffer_entry_count(buf, j), 0);
+        CloseHandle(s.thread);
+        CloseHandle(s.written);
+        CloseHandle(s.freed);
+    }
+    zel_buffer_destroy(buf);
+    zel_buffer_destroy(buf);
+}
+
+TEST(ZelBufferThreads, WriterAndReaderOnTwoThreadsSeeEveryEntryIntactAndInOrder)
+{
+    pass_entries(1);
+}
+
+TEST(ZelBufferThreads, WritersOnSeparateStreamsDoNotDisturbEachOther)
+{
+    pass_entries(max_streams);
 }
 
 } // namespace
